The phase benchmarks for saving and loading do far more preparation than they measure. Every phase of BM_SavePhases first builds the whole toMap tree, its XML and the scrambled bytes, even when it reads none of them. BM_LoadPhases parses the save file before phases that parse it themselves, once on a single thread. On a large city this makes a run needlessly slow and memory-heavy. Each phase should prepare only what it reads. The scramble phase should also time the scramble alone, without the release of its working copy. Labels and phase numbers stay as they are.

BM_SavePhases runs one of several phases, chosen by state.range(0), but its set-up ignores that choice. It always calls game->toMap(), writes that tree as XML into text, and passes the text through EncryptXOR::encryptXOR to get bytes. In the loop, phase 1 reads map, phase 3 reads text and phase 4 reads bytes. Phase 0 makes its own tree and phase 2 calls toMapForWriting itself, so neither uses any of the three.

The set-up is outside the timed loop, so it does not add directly to the reported time, but it is paid more than once. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call repeats all three steps. The results also stay alive for the whole loop. A phase that measures a capture therefore runs beside a complete value tree and two copies of the save text that it never touches, which costs memory and may disturb the caches.

BM_LoadPhases has the same weakness. It fills saved with SharedData::decryptToMap before the loop in every phase, while the branch for phase < 2 parses the file itself on each iteration. Phase 1 is the worst case: engine::parallel::setMaxParts(1) is called just before saved is made, so the unused parse also runs on one thread. Only phase 2, the one that applies the map, needs saved.

Phase 3 has a separate fault that does affect its number. The copy into scratch is made between PauseTiming and ResumeTiming, but scratch is local to the case block. Its destructor runs at the closing brace, after the timer has resumed, so each iteration also times the release of a buffer as large as the save text. I want that phase to measure scrambleInPlace and nothing of the buffer's lifetime.

For the save phases I gather the three inputs in a small struct, SavePhaseInputs, and fill it in a helper that switches on the phase. I considered wrapping each existing statement in a condition, but text depends on map and bytes depends on text, so the conditions would have to repeat those dependencies. A switch states directly what phases 1, 3 and 4 read and leaves everything else empty. I also considered keeping the inputs in a static between calls, but that would hold the large objects through every later benchmark, which is the memory cost I want to remove.

Phases 3 and 4 need the save text but not the toMap tree. The save writes its text from toMapForWriting, and the captured form is documented to give byte for byte the text of toMap, so I make the text that way. Phase 2 already makes the same call with Plist::kSavePrecision, so the helper relies on nothing new. Phase 4 keeps the text only as a local while encryptXOR runs, and afterwards holds just the bytes it writes to disk. I keep encryptXOR with the same key and size, so the atomic write gets the same content as today.

For the scramble I declare scratch before the loop and assign inputs.text to it while the timer is paused. The first assignment allocates, and later ones reuse the capacity, so the buffer is released only after the loop. The copy itself must stay, because scrambleInPlace changes the vector and each iteration has to start from the plain text. The one visible effect is that the figure labelled scramble may drop a little, since it no longer includes a deallocation, and older figures for that phase are not strictly comparable.

Two examples show the difference. With an argument of 2, BM_SavePhases today builds the tree, the XML and the scrambled copy before its first iteration; afterwards the helper takes the default branch and returns three empty members. With an argument of 3, it goes from one tree, one XML text and one scrambled copy to one captured map and one text. For BM_LoadPhases with an argument of 1 and a call of n iterations, the file is parsed n + 1 times on one thread today, and n times afterwards.

One side effect needs care: the extra parse in phases 0 and 1 also warmed the file cache before the timer started. The earlier calls that settle the iteration count read the same file, and the city's set-up has probably just written it, so I do not expect a cold read to matter. If it did, a plain read of the file would be a cheaper remedy than a full parse. In phase 2 the parse still happens before the loop, with the thread limit untouched.

There is no result here for a unit test to pin down, so the check is to run every argument of both benchmarks. Phases 1, 3 and 4 deserve the closest look, because an input left empty by mistake would show up as an implausibly small time rather than as a failure. A phase added later that reads a prepared input needs its own case in the helper, and the comments on the struct's members say which phase reads which.

@@ -118,6 +118,46 @@
 BENCHMARK(BM_AutosaveMainThread)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AutosaveMainThread)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// What a phase of a save reads, made before its timer runs. A member is left
+// empty in the phases that do not read it: the library calls a benchmark
+// several times while it settles the number of iterations, and each call
+// makes its inputs again.
+struct SavePhaseInputs {
+    PlistDictionary map;     // phase 1: the whole tree of toMap
+    std::vector<char> text;  // phase 3: the save's XML
+    std::vector<char> bytes; // phase 4: that XML, scrambled
+};
+
+// The save's XML, made as phase 2 makes it.
+std::vector<char> saveText(SharedData* game)
+{
+    std::vector<char> text;
+    Plist::writePlistXML(text, game->toMapForWriting(), Plist::kSavePrecision);
+    return text;
+}
+
+SavePhaseInputs savePhaseInputs(int phase, SharedData* game)
+{
+    SavePhaseInputs inputs;
+    switch (phase) {
+    case 1:
+        inputs.map = game->toMap();
+        break;
+    case 3:
+        inputs.text = saveText(game);
+        break;
+    case 4: {
+        std::vector<char> text = saveText(game);
+        inputs.bytes =
+            EncryptXOR::encryptXOR(text.data(), SharedData::encryptionKey, static_cast<unsigned int>(text.size()));
+        break;
+    }
+    default:
+        break;
+    }
+    return inputs;
+}
+
 // The phases of a save, to see where its time goes. A save captures its
 // cells and clones and writes them straight from their field tables
 // (phase 2); phases 0 and 1 are the same work through the whole tree of
@@ -127,11 +167,10 @@
     city();
     const int phase = static_cast<int>(state.range(0));
     SharedData* game = SharedData::getInstance();
-    const PlistDictionary map = game->toMap();
-    std::vector<char> text;
-    Plist::writePlistXML(text, map, Plist::kSavePrecision);
-    const std::vector<char> bytes =
-        EncryptXOR::encryptXOR(text.data(), SharedData::encryptionKey, static_cast<unsigned int>(text.size()));
+    const SavePhaseInputs inputs = savePhaseInputs(phase, game);
+    // Phase 3's copy of the text, kept between iterations so that its memory
+    // is neither taken nor released on the clock.
+    std::vector<char> scratch;
     const std::string path = constants::writablePath() + "phase-save";
     std::vector<char> out;
     for (auto _ : state) {
@@ -147,23 +186,22 @@
             break;
         }
         case 1:
-            Plist::writePlistXML(out, map, Plist::kSavePrecision);
+            Plist::writePlistXML(out, inputs.map, Plist::kSavePrecision);
             benchmark::DoNotOptimize(out.data());
             break;
         case 2:
             Plist::writePlistXML(out, game->toMapForWriting(), Plist::kSavePrecision);
             benchmark::DoNotOptimize(out.data());
             break;
-        case 3: {
-            state.PauseTiming();
-            std::vector<char> scratch = text;
+        case 3:
+            state.PauseTiming();
+            scratch = inputs.text;
             state.ResumeTiming();
             EncryptXOR::scrambleInPlace(scratch, SharedData::encryptionKey);
             benchmark::DoNotOptimize(scratch.data());
             break;
-        }
         case 4:
-            engine::FileUtils::writeFileAtomically(path, bytes.data(), bytes.size(),
+            engine::FileUtils::writeFileAtomically(path, inputs.bytes.data(), inputs.bytes.size(),
                                                    engine::FileUtils::Replaced::KeptAsSpare);
             break;
         case 5: {
@@ -244,7 +282,8 @@
     if (phase == 1) {
         engine::parallel::setMaxParts(1);
     }
-    const PlistDictionary saved = SharedData::decryptToMap(path.c_str());
+    // Read by phase 2 alone: the phases before it parse the file themselves.
+    const PlistDictionary saved = phase == 2 ? SharedData::decryptToMap(path.c_str()) : PlistDictionary();
     for (auto _ : state) {
         if (phase < 2) {
             PlistDictionary map = SharedData::decryptToMap(path.c_str());
